When the server stops reading and keeps the connection open, the tests that send from a thread can hang forever in their join instead of failing. They should get past the join and report their failed expectations, so that a regression shows its cause.

Both places start a thread that sends on the client socket, do their waiting in the main thread, and then call sender.join(). The join has no deadline. The client socket is presumably blocking, so once the server stops reading and the socket buffers are full, send sleeps until the peer reads or the connection dies. If the handler does neither, the join never returns, and the expectations after it, such as "the handler is still alive", are never evaluated. The test goes silent in exactly the situation it exists to report.

In the second test, stop = true does not help, because a thread asleep inside send cannot look at a flag. Closing the client descriptor before the join would be wrong: the number could be reused while the thread still holds it, and on Linux close does not reliably wake a blocked send. Calling shutdown with SHUT_WR wakes the sender with EPIPE and leaves the descriptor valid. A send timeout would also work, but it would add another duration to tune and could disturb a slow but healthy run. I put the shutdown and the join in one small helper, stop_sending, because their order matters in both tests.

Take a 65536-byte message to a server that accepts and then stalls. Today, if that message does not fit in the buffers, the main thread gets its Ending back without a FIN and then blocks in the join for good. With the helper the thread returns, and EXPECT_TRUE(e.fin) fails with its message. Likewise, when the handler outlives the 30s plus collection deadline, ended is false, the sender is released and EXPECT_TRUE(ended) reports it.

A healthy run keeps its results. The Ending is already complete when the sending side is shut down, and in the second test ended is already settled, so the early end of stream cannot be what made the handler finish. An empty message has already been half-closed, and a second shutdown is harmless, as is one that fails on a connection already reset. The return value can therefore be ignored. No expectation changes.

@@ -98,6 +98,17 @@
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off);
 }
 
+// Joins a thread that may still sit in a blocking send on the connection: a
+// server that neither reads nor closes would keep it there for good, and
+// the test would hang where it should fail. Ending the sending side wakes
+// it; the descriptor stays open until the thread is done with it, so that
+// its number cannot go to another socket meanwhile.
+void stop_sending(int fd, ThreadGroup &sender)
+{
+    shutdown(fd, SHUT_WR);
+    sender.join();
+}
+
 struct SizeCase {
     std::string name;
     std::size_t size;
@@ -172,7 +183,8 @@
     ThreadGroup sender;
     sender.start([&] { send_all(client.get(), message); });
     Ending e = read_to_the_end(client.get(), c.size == 0);
-    sender.join();
+    // The ending is taken by now: what is still unsent no longer matters.
+    stop_sending(client.get(), sender);
     std::string expected = (c.at_once ? welcome : "") + reply_to(message);
     EXPECT_EQ(e.bytes, expected);
     EXPECT_TRUE(e.fin) << "no end of stream, or a reset instead of one";
@@ -256,7 +268,7 @@
     bool ended = eventually([&] { return live_children_of(server.pid()).empty(); },
                             30s + collection_deadline(cycle, 1));
     stop = true;
-    sender.join();
+    stop_sending(client.get(), sender);
     EXPECT_TRUE(ended) << "the handler is still alive";
     EXPECT_EQ(run_exchange(server.port, "hello"), welcome + howdy);
 }
